On Budgie, XDG_CURRENT_DESKTOP can read "Budgie:GNOME", and we then keep the alert panels clear of the top centre, where GNOME's banners drop. Budgie's own popups come at the top right, and plain "Budgie" isn't recognised at all. Please reserve the same top-right area for Budgie as for MATE. When a value lists several desktops we know, the earliest should decide.

notificationArea() splits the desktop string on colons, but it asks its questions in a fixed order. The lambda `is` reports whether any part equals a given name, and GNOME and Unity are tested before MATE, XFCE, i3 and sway. The order of the parts therefore has no influence. A value that mentions GNOME anywhere gets the 520 px area at the top centre, whatever name comes first. XDG_CURRENT_DESKTOP lists names in order of preference, and a desktop built on GNOME's components can put its own name first and GNOME after it. Budgie does this with "Budgie:GNOME", although its popups appear at the top right by default.

Take an available area of 1920 by 1080 from the origin. For "Budgie:GNOME" the present lines return a rectangle that starts at x = 959 - 260 = 699 and is 520 wide, which is exactly where a centred panel sits. AlertPanelController hands this result to origins(), so the panels probably move aside for a banner that never drops there, while the top right goes unprotected. Plain "Budgie" matches no test and gives std::nullopt. With the new lines both values give a rectangle that starts at x = 1920 - 470 = 1450, is 470 wide and 170 high.

The smallest change would be a Budgie test placed above the GNOME one. That fixes this one value, but it leaves the result dependent on the order of the if statements, and the next desktop derived from another would need the same care. I prefer to walk the parts from left to right and run the tests on one part at a time, returning at the first part that is known. `is` then compares a single part, and the tests keep their form. Unknown parts are passed over, so "ubuntu:GNOME" still reaches GNOME and gets the same rectangle as now. A value without any known part still falls through to std::nullopt, and the comparison stays case-insensitive.

The order now matters for other combinations too. "MATE:GNOME" gives the centre area today and will give MATE's 470 px area, while "GNOME:MATE" stays at the centre. That follows from the meaning of the variable, and a value with just one known name other than Budgie gives what it gives today. For Budgie I reuse MATE's width, the widest of the top-right areas here, because an area that is somewhat too wide costs less than one that a popup sticks out of. The figure is a choice and not a measurement, so it still has to be checked on a real Budgie session.

A test should pin that "Budgie" and "Budgie:GNOME" both give the rectangle that "MATE" gives on the same area. It should also check that "ubuntu:GNOME" still equals "GNOME", and that "MATE:GNOME" and "GNOME:MATE" differ according to their first name. A value such as "foo:bar" should keep giving no area.

@@ -51,23 +51,24 @@
 {
     // Wide and tall enough for a meeting's notification with its buttons.
     constexpr int height = 170;
-    // Compares whole colon-separated parts, so "ubuntu:GNOME" matches GNOME.
-    const auto is = [&desktop](const char *name) {
-        for (const QStringView part : QStringView(desktop).split(u':'))
-            if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     const auto topRight = [&available](int width) {
         // An area 1920 wide from x = 0 has right() 1919, so a width of 360 starts at 1560.
         return QRect(available.right() + 1 - width, available.top(), width, height);
     };
-    if (is("GNOME") || is("Unity"))
-        return QRect(available.center().x() - 260, available.top(), 520, height);
-    if (is("MATE"))
-        return topRight(470);
-    if (is("XFCE") || is("i3") || is("sway"))
-        return topRight(360);
+    // The colon-separated parts come in order of preference, so the first one known here decides:
+    // "ubuntu:GNOME" is taken as GNOME, but "Budgie:GNOME" as Budgie.
+    for (const QStringView part : QStringView(desktop).split(u':')) {
+        const auto is = [part](const char *name) {
+            return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("GNOME") || is("Unity"))
+            return QRect(available.center().x() - 260, available.top(), 520, height);
+        // Budgie's popups come at the top right too; MATE's width is taken to leave them room.
+        if (is("MATE") || is("Budgie"))
+            return topRight(470);
+        if (is("XFCE") || is("i3") || is("sway"))
+            return topRight(360);
+    }
     return std::nullopt;
 }
 
